Reading or writing one cache record can stop halfway when memory runs out. `AppendCacheLine` may leave the first fields of a line at the end of `out` with no line feed. `ParseCacheLine` may leave a new path, size and write time beside the previous digest. A caller that survives the exception then holds a record that looks valid but is wrong.

If an allocation fails in either function, its output arguments should keep the values they had before the call. Successful calls must give the same bytes and fields as today. `AppendCacheLine` may require that its inputs are not stored in `out`.

`AppendCacheLine` builds its line through a series of separate appends to `out`: each number, the tab after it, the digest, another tab, the path and the line feed. Any of these can make the string grow, and any growth can throw. The exception leaves whatever was already appended. `ParseCacheLine` has the same problem at its end: it assigns `path`, then `out.size` and `out.writeTime`, and only then `out.sha256`, whose assignment may also allocate.

Take a record with size 5, write time 7, digest `ab` and path `m`. If `out` reaches its capacity just before the path and the growth fails, `out` ends with `5\t7\tab\t`. The next successful append continues on that same line, so the text probably reads back as one record with a nonsense path. On the reading side, suppose `path` is `old`, `out` holds 1, 2 and `aa`, and the line carries path `m`, size 5, write time 7 and a 64-character digest. If allocating the digest fails, the caller is left with `m`, 5 and 7 next to `aa`. That is the worse case, because the size and write time now vouch for a digest that belongs to something else.

For writing, I want one operation that can fail, placed before any byte of the line is stored. The length is known in advance: the lengths of the four fields plus four closing bytes. For the example that is 1 + 1 + 2 + 1 + 4 = 9, which matches `5\t7\tab\tm\n`. So I convert both numbers into local buffers, take views of the two text fields, and call `out.resize` once. If `resize` throws, the string is unchanged. If it succeeds, the rest is `memcpy` and single-byte stores, which cannot throw.

There are other ways to write it. Catching the exception and cutting `out` back to its old size would work, but the line could still trigger several growths and the function would need a handler. Formatting into a temporary string and appending that would be short, but it brings back a string per line, which this function exists to avoid. Reserving the exact size and keeping the appends is close to my choice, but I prefer `resize` because standard libraries generally grow it geometrically, as they do for `append`. That matters because `SaveCache` builds its output block with this function, probably over many records.

For reading, I build the new path and the new digest as local strings first, and then move them into `path` and `out.sha256`. The moves and the two integer assignments do not allocate, so all four values change together or none does. In the example above, a failed digest allocation now leaves `old`, 1, 2 and `aa`. The price is that a caller reusing the same strings no longer reuses their capacity. I accept that, since callers that move the results into a map lose that capacity anyway.

Two details need care in the writer. The text fields must still stop at a zero byte, so I construct the views from `c_str()` and not from the whole string. An empty digest also has to keep its tab, which it does because the closing byte is stored separately from the field. The number buffers hold 20 characters, exactly the length of 18446744073709551615, the largest `uint64_t`; `to_chars` writes no terminator, so no extra byte is needed.

The single `resize` does add one restriction. The views are taken before `out` grows, so `path` and `record.sha256` must not be `out` itself, or they could dangle. Passing the output string as an input makes no sense for this function, but the comment should state the rule. The include block also lacks `<utility>`, which `std::move` properly needs.

The existing comparisons with `snprintf` and `sscanf` should keep passing, as no successful result changes. A new test would replace global `operator new` with one that fails on a chosen allocation, fill `out` to its capacity, and check that it is unchanged after the throw. The reading test should fail the path allocation and the digest allocation in turn, using texts too long for the string's internal buffer, and check all four values. An empty digest and two `UINT64_MAX` numbers are worth keeping as ordinary cases.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace orvantis {
 namespace {
@@ -41,6 +42,23 @@
     return true;
 }
 
+// The digits of UINT64_MAX, the longest number a line holds.
+constexpr size_t kMaxNumber = 20;
+
+// The decimal text of value, which lives in buffer.
+std::string_view NumberText(char (&buffer)[kMaxNumber], uint64_t value) {
+    const char* end = std::to_chars(buffer, buffer + kMaxNumber, value).ptr;
+    return {buffer, static_cast<size_t>(end - buffer)};
+}
+
+// Stores field and its closing byte at p, which has room for both; returns the end of them.
+char* PutField(char* p, std::string_view field, char close) {
+    memcpy(p, field.data(), field.size());
+    p += field.size();
+    *p = close;
+    return p + 1;
+}
+
 }  // namespace
 
 // Reads what sscanf(line, "%llu\t%llu\t%79s\t%1599[^\r\n]") reads, byte for byte, without
@@ -66,28 +84,34 @@
     while (p < end && *p != '\r' && *p != '\n' && static_cast<size_t>(p - name) < kMaxPath) ++p;
     if (p == name) return false;
 
-    path.assign(name, p);
+    // Both copies come first: if one of them throws, neither path nor out has changed.
+    std::string newPath(name, p);
+    std::string newDigest(digest, digestEnd);
+    path = std::move(newPath);
     out.size = size;
     out.writeTime = writeTime;
-    out.sha256.assign(digest, digestEnd);
+    out.sha256 = std::move(newDigest);
     return true;
 }
 
 // The line "%llu\t%llu\t%s\t%s\n" gives, appended in place so that a whole file is built
-// in one string. "%s" stops at a zero byte, and so do the text fields here.
+// in one string. "%s" stops at a zero byte, and so do the text fields here. `out` grows once,
+// before any field is stored, so it is unchanged if that throws; neither path nor the digest
+// may be `out` itself.
 void AppendCacheLine(std::string& out, const std::string& path, const Cached& record) {
-    char number[24];
-    auto appendNumber = [&](uint64_t value) {
-        auto end = std::to_chars(number, number + sizeof number, value).ptr;
-        out.append(number, end);
-        out += '\t';
-    };
-    appendNumber(record.size);
-    appendNumber(record.writeTime);
-    out.append(record.sha256.c_str(), strlen(record.sha256.c_str()));
-    out += '\t';
-    out.append(path.c_str(), strlen(path.c_str()));
-    out += '\n';
+    char sizeBuffer[kMaxNumber], writeTimeBuffer[kMaxNumber];
+    const std::string_view size = NumberText(sizeBuffer, record.size);
+    const std::string_view writeTime = NumberText(writeTimeBuffer, record.writeTime);
+    const std::string_view digest = record.sha256.c_str();
+    const std::string_view name = path.c_str();
+
+    const size_t start = out.size();
+    out.resize(start + size.size() + writeTime.size() + digest.size() + name.size() + 4);
+    char* p = &out[start];
+    p = PutField(p, size, '\t');
+    p = PutField(p, writeTime, '\t');
+    p = PutField(p, digest, '\t');
+    PutField(p, name, '\n');
 }
 
 std::string FormatCacheLine(const std::string& path, const Cached& record) {
